The tests of the horizontal chains do not pin down which slot a descending chain starts at when it does not have exactly 84 members. A controller that counted down from a slot depending on the chain's length would still pass. Please cover a chain shorter than 84 members and check the longer one slot by slot, because whatever pairs with these bullets by slot depends on their placement.

The case with more than 84 members sets up a mode 3 controller with first slot 0, `n` = 90 and rule -6, runs 131 frames, and then looks at one thing: `Bullets[0].Pattern` is 174. Its comment says that the members below slot 0 are not written. That only makes sense if the chain counts down from a fixed place, the first slot plus 83, because 91 members starting there run past slot 0. The check does not establish this, since it only shows that some member reached slot 0.

The gap shows when I work out both readings. With the fixed start, slot 0 receives the member with `k` = 83, and its X is 400 - 5 * 84 = -20. If the controller started at first slot plus `n` instead, the chain would begin in slot 90, and slot 0 would receive the member with `k` = 90 at X = -55. Both leave Pattern 174 in slot 0, so the present line accepts either. When `n` is 83 the two formulas give the same slot, so a case of that length cannot tell them apart either.

I therefore check X as well as Pattern in slots 0 to 83, where slot `s` must hold 400 - 5 * (84 - s), and I require slots 84 to 90 to stay free. The loop includes slot 0, so the old check is still made. Comparing positions is better than only counting used slots, because a count would not show that the members lie in the right order.

The short chain is the other side of the same rule and deserves its own test. With first slot 100 and `n` = 10 there are 11 members, laid at Ages 40 to 50. They should fill slots 183 down to 173, with X going from 395 to 345, and slots 100 to 172 should remain free. A start that followed the length would put them in slots 110 to 100 instead. I loop over rules -6, -7 and -8, since all three step left by 5 and should share the slot order. I leave their Y offsets out because they have no bearing on the slot, and I compare X with the 1e-9 tolerance.

The end of the pass matters here too. The neighbouring test says that modes 3 and 4 end after their last member, so after 50 frames the controller should still be in mode 3, and one frame later `IntArg[0]` should be 0. I then run 20 more frames before checking the slots, so a chain that kept laying bullets past its length would be caught. I keep to mode 3: whether short descending leader chains in mode 4 count from the same place is probably true, but it still has to be checked against the controller before a test asserts it.

@@ -173,6 +173,32 @@
         EXPECT_EQ(b.Y, 100 + (a % 11 - 5) * 3);
     }
     EXPECT_EQ(c.IntArg[0], 0) << "modes 3 and 4 end after their last member";
+}
+
+// A descending chain starts 83 slots above its first one whatever its length, so a chain of
+// fewer than 84 members leaves the lowest slots free.
+TEST(BulletPattern171, AShortDescendingChainStillStartsAtTheTopSlot) {
+    const int n = 10;
+    for (int rule : {-6, -7, -8}) {
+        StartAtRank(4, 192, 400);
+        Bullet& c = Controller(3, 100, n, 400, 100);
+        c.IntArg[3] = rule;
+        c.IntArg[9] = 100;
+        RunController(40 + n);  // Ages 0..49
+        EXPECT_EQ(c.IntArg[0], 3) << "one member is still to come";
+        RunController(1);
+        EXPECT_EQ(c.IntArg[0], 0) << "the pass ends with its last member";
+        RunController(20);
+        for (int s = 100; s <= 184; ++s) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " slot " << s);
+            int k = 183 - s;  // the member that belongs in the slot
+            bool laid = k >= 0 && k <= n;
+            EXPECT_EQ(Bullets[s].State, laid ? 1 : 0);
+            if (!laid) continue;
+            EXPECT_EQ(Bullets[s].Pattern, 174);
+            EXPECT_NEAR(Bullets[s].X, 400 - 5 * (k + 1), 1e-9);
+        }
+    }
 }
 
 TEST(BulletPattern171, VerticalLeadersAllStartTogetherAndMakeBothPartnersHarmful) {
@@ -277,7 +303,11 @@
     Bullet& d = Controller(3, 0, 90, 400, 100);
     d.IntArg[3] = -6;
     RunController(131);
-    EXPECT_EQ(Bullets[0].Pattern, 174);
+    for (int s = 0; s <= 83; ++s) {
+        EXPECT_EQ(Bullets[s].Pattern, 174) << s;
+        EXPECT_NEAR(Bullets[s].X, 400 - 5 * (84 - s), 1e-9) << s;
+    }
+    for (int s = 84; s <= 90; ++s) EXPECT_EQ(Bullets[s].State, 0) << s;
     // A leader whose partner lies outside the pool is not laid; its other partner stays
     // harmless.
     StartAtRank(4, 192, 400);
